The numeric entry tests check out-of-range timing with one value, 600, well past the limit of 512, and never type a brightness level at or just past either end of its range. A limit that is off by one would therefore go unnoticed, although these checks decide what reaches the device. Please cover both ends of the level and timing ranges from either side, including what a refused level leaves untouched. Also cover text that the panel itself put into a box, which must be neither checked, sent nor replaced. Keep the existing expectations.

The out-of-range timing test types "600" against a range of 0 to 512, expects the call to return false, and expects "16" back in the box together with the range message. That proves that a range exists, but hardly where it ends. The value 600 is 88 past the upper limit, and nothing below 0 is tried at all. On the accepting side, the timing test types "0", which is the lower limit, and no test types 512.

The level side has the same gap. The level helper runs the tracked brightness check with a slider, a line edit and the freeze button. The slider runs from -100 to 100 and starts at 5, but no test types a level at or beyond either of those limits. Limits are where a comparison goes wrong, because `<` and `<=` agree everywhere except on the limit itself.

An example makes the weakness concrete. Suppose the upper timing comparison let 513 through. With the present lines, "600" is still refused, "16" still comes back, the message is unchanged, and the test passes. With the new values, "513" is typed as well, so the `EXPECT_FALSE` on `typeTiming` fails for that value. In the same way, a comparison that refused 512 itself is caught by the new test that types "512" and expects it to be accepted, with `timingEdited` set and no prompt.

On the level side, typing "100" should put exactly "bright 1 100\n" on the wire, move the slider to 100 and leave `frozen` false. Typing "101" should send nothing. The wire is the important check there, because a `QSlider` clamps a value beyond its maximum. If 101 were wrongly accepted, the slider would stand at 100 and look reasonable, while the device had been sent a level outside the range. The test therefore compares the wire, the slider position and the box together.

A refused level should also leave the picture as it is. I start from the fixture's frozen state, with the button reading "Un&Freeze Image", and expect both to survive the refusal. The box should show "5", the position the slider still holds, with that text selected. The core header says that a value refused with a message gets the old value back, selected and focused. I check the selection but not the focus, since focus depends on window activation and would make the test fragile.

The second gap concerns text that nobody typed. Both helpers always call `typeInto` before the check, so every box they hand over is marked as modified by real key strokes. The `EditControl` interface has `isModified` precisely so that text filled in by the panel can be told apart from the operator's input, and the header for the entry checks says that a box is checked only when the operator changed it. With the current helpers there is no way to run a check on an untouched box without repeating the adapter setup in the test.

I therefore separate the check from the typing. `checkLevel` and `checkTiming` wrap the widgets and run the check on the box as it stands, while `typeLevel` and `typeTiming` type first and then call them. The signatures of the typing helpers stay the same, so the tests that use them need no change. An optional argument on `typeLevel` meaning "do not type" would need less code, but a helper called `typeLevel` that types nothing would mislead the reader.

For the untouched box I use `setText`, which clears the modified flag of a `QLineEdit`. The level test fills in "50", a value that would be sent if it had been typed, and expects an empty wire, a slider still at 5 and "50" still in the box. The timing test fills in "600", which would be refused if typed, and expects no prompt, `timingEdited` still false and "600" left alone. An accepted value for one and a refused value for the other means that a missing modified test shows up either as a command or as a message.

I deliberately leave the return value out of those two tests. It is probably true, since nothing was refused, but the core's comments leave the handling of an unchecked box to the caller, and I would rather not turn a guess into a requirement. What the operator and the device can observe is what matters here.

For the limits I choose value-parameterised tests over a loop inside one test. Each value then starts with a fresh fixture, so the slider is back at 5, `frozen` is true again, and the wire and the prompter are empty. A loop would have to reset all of that by hand, and a second level command in the same test would depend on how the channel deals with the unread answer to the first one. With separate instances, each accepted level is the only command on the wire and the expectation stays exact.

The existing out-of-range timing test becomes one of these parameterised tests, with -1, 513 and 600 as its values. It keeps its assertion on the returned "16" and on the complete message text, and gains one on the selection. Keeping 600 preserves the case that is covered now. The test's suite name changes along the way, which would matter only to someone who filters on the old name. It stays the last test in the file, so the comment beside the 16 in the timing helper, which refers to the last test, remains correct.

Two smaller things follow from this. The comment at the top says that every test types into the line edit, which is no longer true once two tests fill it with `setText`, so it has to describe the new helpers as well. `std::to_string` builds the expected command, so I include `<string>` directly instead of relying on another header for it. No production code is involved: if one of the new expectations failed, it would point at the entry checks themselves, not at these helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests numeric entry by typing into real Qt widgets with QTest, wrapping them in the gui adapters
  * and checking what the session sends on the wire, which prompts it shows and what it writes back
- * into the widgets. Every test types into the same line edit. typeLevel pairs it with the slider
- * and freeze button for the tracked brightness check, and typeTiming uses it alone for the 0 to
- * 512 ranged check.
+ * into the widgets. Every test works on the same line edit. checkLevel pairs it with the slider
+ * and freeze button for the tracked brightness check, and checkTiming uses it alone for the 0 to
+ * 512 ranged check. typeLevel and typeTiming type a text first, as the operator would. Both ranges
+ * are tried on either side of their limits.
  */
 #include "tests/gui/MainWindowFixture.h"
 
@@ -18,11 +19,15 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace kivo::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Values typed into real Qt boxes, checked by the command channel through the adapters.
 class LevelEntry : public MainWindowFixture {
@@ -44,6 +49,11 @@
     bool typeLevel(const QString& text)
     {
         typeInto(box, text);
+        return checkLevel();
+    }
+    // Checks the box as it stands, whoever filled it.
+    bool checkLevel()
+    {
         gui::LineEditControl edit(box);
         gui::SliderControl trackbar(slider);
         gui::ButtonCaption caption(freezeButton);
@@ -54,6 +64,11 @@
     bool typeTiming(const QString& text)
     {
         typeInto(box, text);
+        return checkTiming();
+    }
+    // Checks the box as it stands, whoever filled it.
+    bool checkTiming()
+    {
         gui::LineEditControl edit(box);
         // 16 is the value put back when entry is rejected as out of range, as the last test
         // checks.
@@ -85,6 +100,47 @@
     EXPECT_EQ(prompter.texts.size(), 1u);
 }
 
+class LevelAtLimit : public LevelEntry, public WithParamInterface<int> {};
+
+TEST_P(LevelAtLimit, IsSentAndMovesTheSlider)
+{
+    const int level = GetParam();
+    EXPECT_TRUE(typeLevel(QString::number(level)));
+    EXPECT_THAT(wire(), ElementsAre("bright 1 " + std::to_string(level) + "\n"));
+    EXPECT_EQ(slider.value(), level);
+    EXPECT_FALSE(frozen);
+    EXPECT_THAT(prompter.texts, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LevelAtLimit, Values(-100, 100));
+
+class LevelPastLimit : public LevelEntry, public WithParamInterface<int> {};
+
+TEST_P(LevelPastLimit, IsRefusedAndLeavesThePictureAlone)
+{
+    EXPECT_FALSE(typeLevel(QString::number(GetParam())));
+    // The slider would clamp a level taken by mistake, so the wire has to be looked at too.
+    EXPECT_THAT(wire(), IsEmpty());
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(box.text(), "5");
+    EXPECT_EQ(box.selectedText(), "5");
+    EXPECT_TRUE(frozen);
+    EXPECT_EQ(freezeButton.text(), "Un&Freeze Image");
+    EXPECT_EQ(prompter.texts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LevelPastLimit, Values(-101, 101));
+
+TEST_F(LevelEntry, LevelFilledInByThePanelIsNotSent)
+{
+    // setText leaves the box unmodified, unlike typed keys.
+    box.setText(QStringLiteral("50"));
+    checkLevel();
+    EXPECT_THAT(wire(), IsEmpty());
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_EQ(box.text(), "50");
+}
+
 TEST_F(LevelEntry, TimingZeroIsAcceptedAndALetterEmptiesTheBox)
 {
     EXPECT_TRUE(typeTiming(QStringLiteral("0")));
@@ -97,14 +153,36 @@
     EXPECT_THAT(prompter.texts, IsEmpty());
 }
 
-TEST_F(LevelEntry, TimingOutOfRangeGetsThePreviousValueBack)
+TEST_F(LevelEntry, TimingUpperLimitIsAccepted)
 {
-    EXPECT_FALSE(typeTiming(QStringLiteral("600")));
+    EXPECT_TRUE(typeTiming(QStringLiteral("512")));
+    EXPECT_TRUE(app().timingEdited);
+    EXPECT_EQ(box.text(), "512");
+    EXPECT_THAT(prompter.texts, IsEmpty());
+}
+
+TEST_F(LevelEntry, TimingFilledInByThePanelIsNotChecked)
+{
+    box.setText(QStringLiteral("600"));
+    checkTiming();
+    EXPECT_EQ(box.text(), "600");
+    EXPECT_FALSE(app().timingEdited);
+    EXPECT_THAT(prompter.texts, IsEmpty());
+}
+
+class TimingOutOfRange : public LevelEntry, public WithParamInterface<int> {};
+
+TEST_P(TimingOutOfRange, GetsThePreviousValueBack)
+{
+    EXPECT_FALSE(typeTiming(QString::number(GetParam())));
     EXPECT_EQ(box.text(), "16");
+    EXPECT_EQ(box.selectedText(), "16");
     EXPECT_THAT(prompter.texts,
                 ElementsAre("The current range of values allowed for this parameter is 0 to 512, "
                             "inclusive. Integers only."));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEnds, TimingOutOfRange, Values(-1, 513, 600));
+
 } // namespace
 } // namespace kivo::test
